With m_BaseClipOffsetFromMesh or m_BaseClipOffsetFromMeshInverted set, the mirror plane is shifted by the straight-line distance from the object's origin to the mesh's first vertex. On a wide floor whose first vertex is a corner, that moves the plane metres away from the surface, so the reflection is misplaced. The shift should be how far the surface lies from the origin along its normal, wherever on the surface that vertex sits.

The value `d` exists to move the plane onto a mesh that does not lie at the object's origin. Today it is `Vector3::Distance` between `t->position()` and the world position of `mesh->vertices[0]`. That distance mixes two things: how far the surface is from the origin along its normal, and how far the first vertex happens to be sideways within the surface. A plane only moves when it is shifted along its normal, so the sideways part is pure error. The current result is right only when the first vertex lies on the line through the origin along the normal, which is unlikely for a floor or road quad that starts at a corner.

Take an unrotated, unscaled object at the world origin with `m_clipPlaneOffset` at 0.07 and a first vertex at (-5, 0.5, -5). The present distance is the square root of 50.25, about 7.09, so `m_finalClipPlaneOffset` becomes about 7.16, or about -7.02 in the inverted case. Measured along the up vector, the distance is 0.5, which gives 0.57 and -0.43. If the vertex is (-5, 0, -5), the surface passes through the origin and needs no shift, yet the present code yields about 7.14. The projection gives 0, so the offset stays at 0.07.

I project the vector from the origin to the vertex onto the normal with `Vector3::Dot` and take the absolute value. A signed distance looks tempting, because it would find the correct side by itself. However, the two flags already let the user choose the side: one adds `d` and the other subtracts it. With a signed value, a surface below its origin that uses the inverted flag today would be shifted upwards instead. Keeping `d` non-negative preserves what both flags mean, and a first vertex exactly along the normal gives the same offset as before, apart from rounding.

The projection has to use the same normal as the mirror plane, otherwise the offset and the plane would disagree when `m_NormalsFromMesh` is on. That choice between `m_calculatedNormal` and `t->up()` is currently made only after `CreateObjects`, so `pos` and `normal` have to be determined earlier, right after `m_calculatedNormal` is refreshed. Creating the hidden camera should not move the surface, so reading its position sooner is safe. Both normals are unit length in the ordinary case, so the dot product is a distance in metres. A mesh without vertices still gives 0, and with neither flag set the offset remains `m_clipPlaneOffset`.

A test should use a quad whose first vertex is a corner well away from the origin and check `m_finalClipPlaneOffset` for both flags, with the quad raised by 0.5 and with it level with the origin. A rotated object is worth adding, since its vertex has to be measured along the rotated normal. A case with `m_NormalsFromMesh` and a mesh normal different from the object's up vector would confirm that the offset follows the normal actually used for the mirror.

@@ -66,10 +66,18 @@
     const bool hasVertex = mesh && !mesh->vertices.empty();
     // The first vertex's normal stands for the whole surface, which therefore has to be flat.
     if (m_NormalsFromMesh && hasNormal) m_calculatedNormal = t->TransformDirection(mesh->normals[0]).normalized();
-    // Distance from the object's origin to its first vertex, used to shift the plane when the mesh
-    // does not lie at the origin. With an offset of 0.07 and a distance of 0.5, the result is
-    // 0.57, or -0.43 when inverted.
-    const float d = hasVertex ? Vector3::Distance(t->position(), t->TransformPoint(mesh->vertices[0])) : 0.0f;
+    const Vector3 pos = t->position();
+    const Vector3 normal = (m_NormalsFromMesh && hasNormal) ? m_calculatedNormal : t->up();
+    // Distance from the object's origin to the surface, used to shift the plane when the mesh does
+    // not lie at the origin. It is measured along the normal, because the first vertex may be a
+    // far corner: at (-5, 0.5, -5) under an upward normal it counts as 0.5, not as 7.09. The sign
+    // is dropped, as the two flags below choose the side. With an offset of 0.07 and a distance of
+    // 0.5, the result is 0.57, or -0.43 when inverted.
+    float d = 0.0f;
+    if (hasVertex) {
+        const Vector3 toVertex = t->TransformPoint(mesh->vertices[0]) - pos;
+        d = std::fabs(Vector3::Dot(normal, toVertex));
+    }
     if (m_BaseClipOffsetFromMesh && hasVertex) m_finalClipPlaneOffset = m_clipPlaneOffset + d;
     else if (m_BaseClipOffsetFromMeshInverted && hasVertex) m_finalClipPlaneOffset = m_clipPlaneOffset - d;
     else m_finalClipPlaneOffset = m_clipPlaneOffset;
@@ -84,8 +92,6 @@
     CreateObjects(cam, reflectionCamera);
     if (!reflectionCamera) return;
 
-    const Vector3 pos = t->position();
-    const Vector3 normal = (m_NormalsFromMesh && hasNormal) ? m_calculatedNormal : t->up();
     // The light count is global, so it is saved here and put back at the end; otherwise the
     // viewer's own drawing would lose its pixel lights.
     const int oldPixelLights = RenderSettings::pixelLightCount;
